When a judge request carries evidence, a relative artifact path is joined onto the worktree so that the receiving program gets an absolute path. This fails if the worktree is itself relative: with worktree `w`, the artifact `out/a.txt` is sent as `w/out/a.txt`. The receiving program then looks for it from its own working directory and may miss the file or open another one. Artifacts under a relative worktree should be sent as absolute paths, based on the directory our process runs in. Absolute worktrees, absolute artifacts and the `worktree` value itself must go out as they do today.

`request_evidence` copies the worktree and the history files into the `EvidenceContext` to be sent, then goes through the artifacts. An artifact that is already absolute, or that comes without a worktree, is kept as it is. Any other artifact becomes `std::filesystem::path(*evidence.worktree) / path`. The declaration of the struct says that artifact paths are already made absolute against the worktree where one is known, so a reader of the request can expect absolute paths there.

The cause of the problem is that `operator/` only concatenates. It gives an absolute result when its left side is absolute, and the code never checks that. With worktree `/w`, the artifact `out/a.txt` becomes `/w/out/a.txt`, which is right. With worktree `w`, it becomes `w/out/a.txt`, which is still relative and only has a meaning together with a current directory that the request does not carry.

The damage depends on where the receiving program runs. Suppose our process runs in `/srv/run`. The intended file is `/srv/run/w/out/a.txt`. If the other program happens to be started inside the worktree, `w/out/a.txt` resolves there to `/srv/run/w/w/out/a.txt`, which is probably missing, and a judge would then decide without the evidence. After the change the request carries `/srv/run/w/out/a.txt`, and the receiver's directory no longer matters.

I want to resolve the worktree before the join, inside `request_evidence`, because the paths are settled there and `write_members` later writes them without looking at them again. Resolving in `write_members` would put filesystem state into plain serialization, and the `EvidenceContext` that `request_evidence` returns would still hold the wrong paths. `command_provider.cpp` passes that result straight to `run_judge`, so correcting the value itself covers this path without any change at the call. The base is the same for all artifacts of one request, so I compute it once before the loop.

`std::filesystem::absolute` does the resolving, but I call it only for a non-empty relative worktree. An absolute worktree is returned untouched, because on some platforms `absolute` may also rewrite the spelling of a path, and those requests should not change. An empty worktree string names no directory, and an artifact joined to it comes out unchanged today. I keep that, since otherwise the empty string would silently come to mean the current directory.

`absolute` needs the current directory, and that lookup can fail, for instance when the directory has been removed. I use the overload that takes a `std::error_code` and fall back to the worktree as given. In that case the artifact goes out in the same joined form as now, so a judge request that can be built today does not start to throw a `filesystem_error`. I also leave out `lexically_normal`: worktree `.` gives `/srv/run/./out/a.txt`, which is less tidy but names the right file, whereas collapsing `..` textually can name a different file when a symbolic link is involved.

The `worktree` member itself stays as the caller gave it. The promise of absolute paths covers the artifacts only, and the supervisor request also writes its own worktree as it stands, so changing one of them here would make the two requests differ. The history files are copied as before. The comment at the top of the file and the one in the loop should both say that a relative worktree is resolved against the current directory.

A test should pin a relative worktree `w` with the artifact `out/a.txt` and expect the current directory joined with `w/out/a.txt`, computed in the test rather than written out. The same case should check that `worktree` is still `w`. Next to it belong an absolute artifact under a relative worktree, which stays as it is, and an absolute worktree `/w`, which still gives `/w/out/a.txt`. An empty worktree that leaves `out/a.txt` unchanged completes the set.

@@ -2,11 +2,13 @@
  * Builds the JSON text sent to the program for one operation. serialize writes the operation word
  * chosen by op, then lets the variant pick the write_members overload for the request it holds;
  * those overloads share the helpers for messages and session. request_evidence runs earlier, while
- * a judge request is being built, and settles the paths that are later written as they stand.
+ * a judge request is being built, and settles the artifact paths that are later written as they
+ * stand: against the worktree and, where that is relative, against the current directory as well.
  */
 #include "command/request.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "report/note_writer.hpp"
 #include "report/report_writer.hpp"
@@ -98,6 +100,21 @@
     field_messages(object, request.messages);
 }
 
+// The directory that relative artifact paths are joined onto. A relative worktree is resolved
+// against the current directory of this process, as the program may run in another one.
+std::filesystem::path artifact_base(const std::string& worktree)
+{
+    const std::filesystem::path given(worktree);
+    // An empty worktree names no directory, so it must not turn into the current one.
+    if (given.empty() || given.is_absolute()) {
+        return given;
+    }
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::absolute(given, failure);
+    // Without a readable current directory the worktree as given is the best base there is.
+    return failure ? given : resolved;
+}
+
 }  // namespace
 
 void write_members(ObjectWriter& object, const EvidenceContext& evidence)
@@ -119,13 +136,17 @@
         return std::nullopt;
     }
     EvidenceContext sent{evidence.worktree, evidence.history_files, {}};
+    // Only the artifacts use the resolved base; the `worktree` member goes out as it was given.
+    std::optional<std::filesystem::path> base;
+    if (evidence.worktree) {
+        base = artifact_base(*evidence.worktree);
+    }
     for (const auto& artifact : evidence.artifacts) {
         const std::filesystem::path path(artifact);
         // With worktree "/w", "out/a.txt" becomes "/w/out/a.txt", while "/tmp/b" stays as it is.
+        // With worktree "w" and current directory "/srv", it becomes "/srv/w/out/a.txt".
         // Without a worktree a relative path is sent unchanged, as there is nothing to join it to.
-        sent.artifacts.push_back(path.is_absolute() || !evidence.worktree
-                                     ? artifact
-                                     : (std::filesystem::path(*evidence.worktree) / path).string());
+        sent.artifacts.push_back(path.is_absolute() || !base ? artifact : (*base / path).string());
     }
     return sent;
 }
